The terminal front end keeps its composed graphics grid and brings it up to date after each change, but the test of that covers too little. It updates after every single change and keeps the same terminal size. It would also pass if everything were composed again each time, and a failure names only the step, not the cell. Please cover several changes behind one update, marks, outlined text, scrolling, a restarted screen, a changed terminal size and the finest dots. Also check that untouched cells are left alone, and say where grids differ.

The randomised test for `UpdateGraphicsGrid` is a differential test. It makes a change on the display, brings the kept grid up to date, composes a second grid from nothing and compares the two. That is the right basic idea, because the expected result needs no hand-written cells. What it lacks is reach: it exercises only a narrow part of what the function promises, and it does so in a way that can hide mistakes.

The promise is that only terminal cells over text cells that changed after `since` are composed again, and that the whole grid is composed when the size differs, when the whole screen changed, or when `since` is 0. The present test checks the final cells, never the work behind them. An update that simply called `ComposeGraphics` every time would pass all 120 steps, although the kept grid would then have no purpose.

The second weakness is the rhythm. Each step runs one entry of `changes` and then updates at once. Some entries stamp several cells, such as a line or a word, but two independent kinds of change never lie behind the same update. A real front end probably draws at intervals, so marks, text and a colour change can easily arrive together between two draws.

A small example shows the difference. Suppose one pixel is changed at version 500 and the grid is up to date at that version. A pixel changed in one cell gives that cell the stamp 501, and a pixel changed in another cell gives the second cell the stamp 502. An update that looked only at cells stamped with the latest version would miss the first cell. Under the present loop each of these single-pixel changes is followed by its own update, so the stamp always equals the latest version and that error passes. With both changes before one update, the first cell stays stale and the comparison fails.

I therefore keep the first 120 steps at one change per update, so that a simple failure still points to one change, and add 120 steps in which one to four changes are made before the update. Replacing single changes with batches throughout would cover more combinations, but it would make the simplest errors harder to read. The generator is seeded with a fixed number, so a failure at a given step can be reproduced with the same build.

The list of changes also needs more kinds. The entry commented as an inverted mark calls `PutPixel` with a random value, while the marks over the map go through `TogglePixel`, which stamps the cell in its own code path. I add that, and also `OutTextXY`, a line feed in the last row that should scroll the screen, and `StartGraphics` on the running mode. Lines now take a random drawing colour from 1 to 15 instead of always 2. On CGA only the lowest bit of a value probably counts, so colour 2 would draw nothing but zeros there.

The choice of a change is now a chain of conditional operators with thresholds such as 40, 50 and 75, and every new entry would shift the rest. I put a weight beside each change and subtract weights until the drawn number falls inside one. With the present thresholds, a draw of 30 selects `PutPixel`. With the new weights, 24 is subtracted from 30 and the remaining 6 is below 14, so the toggled pixel is selected. A draw of 45 selects the line in both: 45 less 24 less 14 leaves 7, which is below 10. The total is summed from the table, so the weights need not add up to 100 for the selection to stay inside the array.

The size list stops at 250 x 80, which gives three terminal cells per text column. I add 320 x 100, where a braille dot is a single pixel, so that the finest composition is also kept up to date and compared. The random test still holds one size for a whole run, which keeps its trace message true.

A changed size deserves a directed test, because that condition should be isolated from the others. I pass `d.Version()` as `since`, so nothing has changed after it and only the different size can cause a composition. The terminal goes from one to two to four times the base size and back to one, which covers growing and shrinking. The exclamation mark of "QRX !" must stand at column 33 times the factor, so the test also has one fixed expectation that does not come from comparing two compositions.

To see which cells are composed again, I fill the kept grid with a cell that the composition cannot produce here: a blinking question mark, when no question mark is on the screen. Then I toggle the pixel at (320, 192). It lies in text column 40 and text row 12, so at twice the base size the terminal cells in columns 80 and 81 and rows 24 and 25 must match a fresh composition. The first and last cells of the grid must still hold the mark. I look at the far corners rather than direct neighbours, since the implementation probably composes a little more of the same row when words are involved, and this test should not forbid that.

The same marked grid serves the two remaining conditions. After `SetBackgroundColour` with a colour that differs from the present one, every mark must be gone, because the whole screen changed. After an update with `since` 0 and no further change, they must be gone again. In the present test `since` is 0 only on the first step, when the kept grid is also empty, so neither reason is tested alone. The colour is 3 in the first pass and 4 in the second, so it really changes each time.

The comparison should also help whoever reads a failure. `ASSERT_TRUE(kept.cells == whole.cells)` reports only that a step failed, and at 250 x 80 the grid has 240 columns and 75 rows to search by hand. A helper returning `testing::AssertionResult` can name the first differing column and row. It compares columns, rows, the number of cells and then each cell, so it asks at least as much as the two assertions it replaces, and it can be shared with the directed tests.

I considered counting compositions instead of marking cells, but that would need a hook in the production code only for this purpose. The marks use nothing beyond the public `TermGrid`. What still has to be checked is that the implementation keeps every promise in its declaration, since the new cases rely on them directly. If one of them fails, the fault lies in the update, and the expectations should not be softened.

@@ -1,6 +1,7 @@
 // The graphics screen composed into terminal cells: text cells as their
 // characters, the other cells as braille dots in the screen's colours, and
-// finer dots when the terminal is larger.
+// finer dots when the terminal is larger. A grid kept between two draws is
+// brought up to date by composing only what changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,18 @@
   d.StartGraphics(mode);
   d.SetBackgroundColour(mode == ScreenMode::Vga ? 1 : 2);  // sea shows blue on VGA; CGA's lit pixels green
   return d;
+}
+
+// Whether two grids are the same; if not, the failure names the first cell
+// in which they differ.
+testing::AssertionResult SameGrid(const TermGrid& kept, const TermGrid& whole) {
+  if (kept.columns != whole.columns || kept.rows != whole.rows || kept.cells.size() != whole.cells.size())
+    return testing::AssertionFailure() << kept.columns << "x" << kept.rows << " cells, not " << whole.columns << "x"
+                                       << whole.rows;
+  for (size_t i = 0; i < whole.cells.size(); ++i)
+    if (kept.cells[i] != whole.cells[i])
+      return testing::AssertionFailure() << "column " << i % whole.columns << ", row " << i / whole.columns << " differs";
+  return testing::AssertionSuccess();
 }
 
 TEST(ComposeGraphics, CellsShowTextOrThePixelsAsBraille) {
@@ -94,12 +107,13 @@
 }
 
 // The terminal composes again only the cells that changed since it last
-// drew: after every kind of change the kept grid must equal a grid composed
-// from nothing, in every size of terminal and on both screens.
+// drew: after every kind of change, and after several of them at once, the
+// kept grid must equal a grid composed from nothing, with coarse and fine
+// dots and on both screens.
 TEST(UpdateGraphicsGrid, ComposingOnlyTheChangedCellsGivesTheWholeComposition) {
   struct Size { int cols, rows; };
   for (ScreenMode mode : {ScreenMode::Vga, ScreenMode::Cga})
-    for (Size size : {Size{80, 25}, Size{160, 50}, Size{250, 80}}) {
+    for (Size size : {Size{80, 25}, Size{160, 50}, Size{250, 80}, Size{320, 100}}) {
       SCOPED_TRACE(testing::Message() << (mode == ScreenMode::Vga ? "VGA " : "CGA ") << size.cols << "x" << size.rows);
       Display d = MapLike(mode);
       TermGrid kept;
@@ -109,26 +123,79 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
       };
-      const std::function<void()> changes[] = {
-          [&] { d.PutPixel(random(640), random(d.Height()), random(16)); },  // a mark inverted
-          [&] { d.SetColour(2); d.Line(random(640), random(d.Height()), random(640), random(d.Height())); },
-          [&] { d.GotoXY(1 + random(75), 1 + random(25)); d.DosWrite(random(2) ? "AB" : "  "); },  // words join and part
-          [&] { d.GotoXY(5, 3); d.DosWrite(random(2) ? "El= 0 25.01. UTC 2353" : "El= 0 25.01. UTC 2354"); },
-          [&] { d.GotoXY(5, 3); d.DosWrite("                     "); },
-          [] {},  // nothing changed
-          [&] { d.SetBackgroundColour(random(2) ? 1 : 3); },
-          [&] { d.PutImage(8 * random(75), d.CellHeight() * random(25), d.GetImage(0, 0, 39, 2 * d.CellHeight())); },
+      struct Change { int weight; std::function<void()> make; };  // the weight: how often it is chosen
+      const Change changes[] = {
+          {24, [&] { d.PutPixel(random(640), random(d.Height()), random(16)); }},
+          {14, [&] { d.TogglePixel(random(640), random(d.Height()), 0, 15); }},  // a mark inverted
+          {10, [&] { d.SetColour(1 + random(15)); d.Line(random(640), random(d.Height()), random(640), random(d.Height())); }},
+          {22, [&] { d.GotoXY(1 + random(75), 1 + random(25)); d.DosWrite(random(2) ? "AB" : "  "); }},  // words join and part
+          {10, [&] { d.GotoXY(5, 3); d.DosWrite(random(2) ? "El= 0 25.01. UTC 2353" : "El= 0 25.01. UTC 2354"); }},
+          {6, [&] { d.GotoXY(5, 3); d.DosWrite("                     "); }},
+          {4, [&] { d.OutTextXY(random(600), random(d.Height() - 8), "SEA"); }},  // pixels, not text cells
+          {3, [] {}},  // nothing changed
+          {2, [&] { d.SetBackgroundColour(random(2) ? 1 : 3); }},
+          {2, [&] { d.PutImage(8 * random(75), d.CellHeight() * random(25), d.GetImage(0, 0, 39, 2 * d.CellHeight())); }},
+          {2, [&] { d.GotoXY(1, d.Rows()); d.DosWrite("\n"); }},  // the screen scrolls
+          {1, [&] { d.StartGraphics(mode); }},  // cleared
       };
-      for (int step = 0; step < 120; ++step) {
-        int n = random(100);
-        changes[n < 40 ? 0 : n < 50 ? 1 : n < 75 ? 2 : n < 85 ? 3 : n < 92 ? 4 : n < 96 ? 5 : n < 98 ? 6 : 7]();
+      int total = 0;
+      for (const Change& c : changes) total += c.weight;
+      for (int step = 0; step < 240; ++step) {
+        // At first one change before each update, later up to four.
+        for (int left = step < 120 ? 1 : 1 + random(4); left > 0; --left) {
+          int n = random(total);
+          const Change* change = changes;
+          while (n >= change->weight) n -= (change++)->weight;
+          change->make();
+        }
         platform::UpdateGraphicsGrid(d, size.cols, size.rows, kept, since);
         since = d.Version();
         TermGrid whole = platform::ComposeGraphics(d, size.cols, size.rows);
-        ASSERT_EQ(kept.columns, whole.columns);
-        ASSERT_TRUE(kept.cells == whole.cells) << "after step " << step;
+        ASSERT_TRUE(SameGrid(kept, whole)) << "after step " << step;
       }
     }
 }
 
+// Kept cells that hold a mark no composition gives show which of them the
+// update composed again.
+TEST(UpdateGraphicsGrid, LeavesUnchangedCellsAloneUntilTheWholeGridIsDue) {
+  Display d = MapLike(ScreenMode::Vga);
+  const TermCell mark{U'?', 4, 6, true};
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << 80 * k << "x" << 25 * k);
+    TermGrid kept = platform::ComposeGraphics(d, 80 * k, 25 * k);
+    kept.cells.assign(kept.cells.size(), mark);
+    uint64_t since = d.Version();
+    d.TogglePixel(8 * 40, 16 * 12, 0, 2);
+    platform::UpdateGraphicsGrid(d, 80 * k, 25 * k, kept, since);
+    const TermGrid whole = platform::ComposeGraphics(d, 80 * k, 25 * k);
+    for (int row = 12 * k; row < 13 * k; ++row)
+      for (int col = 40 * k; col < 41 * k; ++col) EXPECT_TRUE(At(kept, col, row) == At(whole, col, row));
+    EXPECT_TRUE(At(kept, 0, 0) == mark);
+    EXPECT_TRUE(At(kept, 80 * k - 1, 25 * k - 1) == mark);
+
+    kept.cells.assign(kept.cells.size(), mark);
+    since = d.Version();
+    d.SetBackgroundColour(2 + k);
+    platform::UpdateGraphicsGrid(d, 80 * k, 25 * k, kept, since);
+    EXPECT_TRUE(SameGrid(kept, platform::ComposeGraphics(d, 80 * k, 25 * k))) << "the whole screen changed";
+
+    kept.cells.assign(kept.cells.size(), mark);
+    platform::UpdateGraphicsGrid(d, 80 * k, 25 * k, kept, 0);
+    EXPECT_TRUE(SameGrid(kept, platform::ComposeGraphics(d, 80 * k, 25 * k))) << "no version to start from";
+  }
+}
+
+TEST(UpdateGraphicsGrid, AnotherTerminalSizeComposesTheWholeGrid) {
+  Display d = MapLike(ScreenMode::Vga);
+  d.GotoXY(30, 3);
+  d.DosWrite("QRX !");
+  TermGrid kept;
+  for (int k : {1, 2, 4, 1}) {
+    platform::UpdateGraphicsGrid(d, 80 * k, 25 * k, kept, d.Version());  // only the size differs
+    ASSERT_TRUE(SameGrid(kept, platform::ComposeGraphics(d, 80 * k, 25 * k)));
+    EXPECT_EQ(At(kept, 33 * k, 2 * k).ch, U'!');
+  }
+}
+
 }  // namespace
